The summary of what changed in a plugin is produced in plain English and in the interface language, and the choice between the two is made again for each kind of line. The "and N more" ending is even spelled out twice, once as a translation key and once as joined English pieces, so rewording one can silently leave the other behind. Each sentence should be written once, with the choice of language made in one place. Both versions of the summary must keep exactly the text they give today, including for paths that contain "%@".

summaryText builds both versions of the summary and takes a translating flag to tell them apart. The flag is tested separately wherever a sentence is produced: in shownList for the ending of a long list, in the loop over the changed, added and removed paths, and once each for the dependencies line and the report line. Four tests of the same flag are three more than the job needs, and they are not written alike.

The weakest spot is shownList. The translated branch uses the key "%@ and %@ more", while the English branch joins first, " and ", others and " more" by hand. Nothing ties the two together, so someone who rewords the ending has to notice both. The loop already avoids this, because its English branch fills the same key that the translated branch looks up. The last two lines avoid it too, by naming the sentence in a local variable and then choosing with a conditional expression.

I follow the loop's approach and make it the general rule: the key is itself the English sentence, and a small helper, worded, either passes it to L10n::display or fills its "%@" places with the values. shownList, the loop and the two fixed lines then each state a sentence and its values. The translating flag is still handed down, but only the helper tests it. Replacing the flag with two formatter objects would also work, but for two languages and a handful of sentences that is more machinery than the duplication it removes.

The helper is a variadic template for a practical reason. The present calls give L10n::display a braced list of strings, or no list at all for a sentence without values. Expanding the parameter pack inside the braces, and choosing the call without a list through if constexpr, keeps both call forms as they are. Taking a vector and forwarding it would rest on how that function declares its second parameter, which I would have to check first. In the English branch a local vector is enough, and it is simply empty for the two fixed sentences.

Filling several places needs one precaution that the present code does not. The loop replaces only the first "%@" of a key that has just one, so a path containing "%@" does no harm there, and shownList joins its pieces without searching at all. Once a key with two places is filled by searching, a second search from the start could hit text that has just been inserted. The helper therefore remembers where the last value ended and looks for the next "%@" from there.

Take nine changed paths, "%@.txt" and then b to i. At present the English list is "%@.txt, b, c, d, e, f, g, h and 1 more", and the line is that text after "Changed: ". With the new helper, the first value goes in at the start, the search resumes behind it, and the count lands in the key's own second place, so the line is identical. Searching from the start each time would instead give "1.txt, b, c, d, e, f, g, h and %@ more", which is wrong. For a plain case, a single changed file c gives "Changed: c" both before and after.

Callers should notice nothing. The order of the lines stays changed, added, removed, dependencies, report, an empty list still produces no line, and the translated version looks up the same keys with the same values. One thing still has to be checked: if some tool collects translation keys by looking for literals passed directly to L10n::display, it would no longer meet them there. That is probably no obstacle, because the "Changed: %@" family already reaches that function through a variable.

The existing tests already compare summary() with literal text such as "Changed: c\nAdded: 0, d\nRemoved: a" and expect shownSummary() to equal it. A useful addition would be the nine-path case above, with "%@" in the first name, since it pins down the one way this helper could go wrong. A list of exactly eight paths, which returns before the ending is added, is worth keeping next to it as the boundary.

@@ -263,14 +263,35 @@
   return std::nullopt;
 }
 
+// A sentence of a summary, its key being its English text: in the interface
+// language when `translating`, else in English. Each "%@" of the key stands
+// for the next of `values`.
+template <class... Values>
+std::string worded(bool translating, const char* key, const Values&... values) {
+  if (translating) {
+    if constexpr (sizeof...(values) == 0) {
+      return L10n::display(key);
+    } else {
+      return L10n::display(key, {values...});
+    }
+  }
+  std::string line = key;
+  std::size_t from = 0;
+  for (const std::string& value : std::vector<std::string>{values...}) {
+    // Searched for past the values already put in: a path may hold "%@" itself.
+    const std::size_t at = line.find("%@", from);
+    line.replace(at, 2, value);
+    from = at + value.size();
+  }
+  return line;
+}
+
 // A list of paths for a summary line: the first eight, then " and N more".
 std::string shownList(const std::vector<std::string>& paths, bool translating) {
   std::string first;
   for (std::size_t i = 0; i < paths.size() && i < kShownPaths; ++i) first += (i == 0 ? "" : ", ") + paths[i];
   if (paths.size() <= kShownPaths) return first;
-  const std::string others = std::to_string(paths.size() - kShownPaths);
-  if (translating) return L10n::display("%@ and %@ more", {first, others});
-  return first + " and " + others + " more";
+  return worded(translating, "%@ and %@ more", first, std::to_string(paths.size() - kShownPaths));
 }
 
 std::string summaryText(const PluginChanges& changes, bool translating) {
@@ -278,23 +299,11 @@
   const std::pair<const char*, const std::vector<std::string>*> lists[] = {
       {"Changed: %@", &changes.changed}, {"Added: %@", &changes.added}, {"Removed: %@", &changes.removed}};
   for (const auto& [key, paths] : lists) {
-    if (paths->empty()) continue;
-    const std::string list = shownList(*paths, translating);
-    if (translating) {
-      lines.push_back(L10n::display(key, {list}));
-    } else {
-      std::string line = key;
-      line.replace(line.find("%@"), 2, list);
-      lines.push_back(std::move(line));
-    }
-  }
-  if (changes.dependencies) {
-    const char* line = "Its installed dependencies changed";
-    lines.push_back(translating ? L10n::display(line) : line);
-  }
+    if (!paths->empty()) lines.push_back(worded(translating, key, shownList(*paths, translating)));
+  }
+  if (changes.dependencies) lines.push_back(worded(translating, "Its installed dependencies changed"));
   if (changes.report) {
-    const char* line = "What it runs or reaches isn't what was shown when it was approved";
-    lines.push_back(translating ? L10n::display(line) : line);
+    lines.push_back(worded(translating, "What it runs or reaches isn't what was shown when it was approved"));
   }
   std::string out;
   for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
